Pressing Ctrl-C at the administrator password prompt, or ending vtbox there with SIGTERM or SIGHUP, leaves the terminal with echo switched off, so the user's shell no longer shows what is typed. The echo must be back before any of these signals takes effect. If vtbox survives the signal, the prompt should fail and say that vtbox was asked to stop. A stop signal that vtbox was started to ignore, such as SIGHUP under nohup, must not end the prompt, nor stop a running password command as it does today.

The prompt saves the terminal state with `tcgetattr`, clears `ECHO`, reads a line one character at a time, and puts the old state back afterwards. That restore is an ordinary statement after the read loop, so it only runs if the process gets that far. With the default action for SIGINT, a Ctrl-C during the blocking `read` ends the process on the spot. Terminal settings belong to the terminal and not to the process, so `ECHO` stays cleared after vtbox is gone.

The person at the keyboard then gets a shell prompt that may show nothing they type, until they run something like `stty echo`. Some interactive shells repair the state themselves, but that is not something vtbox should rely on. Pressing Ctrl-C at a password prompt is also a normal thing to do, for instance on noticing that the wrong device was named. SIGTERM and SIGHUP have the same effect by the same route.

`RunPasswordCommand` already has the right idea for a related problem. It blocks SIGINT, SIGTERM and SIGHUP, looks for them with `StopSignalPending`, cleans up, and then restores the previous mask so that a held signal acts at that moment. The prompt needs the same order of events: hold, switch echo off, read, switch echo on, release. I therefore reuse that mechanism instead of inventing a second one.

The obvious alternative is a signal handler that calls `tcsetattr` and raises the signal again. It would need the saved `termios` and the descriptor in globals, and it would replace whatever disposition the rest of the program has set, which I would then have to save and put back. Holding the signals needs none of that, and it leaves the final decision to the existing disposition, whatever that is.

Two users of the same blocking code justify giving it a name. `StopSignalHold` blocks the signals in its constructor and restores the earlier mask in `Release`, which the destructor also calls. `Release` does nothing the second time, so an early return cannot leave the signals blocked. The three signals move into `kStopSignals`, so that the code that holds them and the code that looks for them cannot drift apart.

Sharing the hold brings up ignored signals. On Linux, a signal that is blocked stays pending even if its disposition is `SIG_IGN`, because the kernel only discards an ignored signal when it is not blocked. `StopSignalPending` would therefore report a signal that vtbox is meant to disregard. At the prompt this would be a regression: a vtbox with SIGINT ignored carries on reading today after Ctrl-C, and it has to keep doing so.

The password command has that fault already, because it blocks all three signals without looking at their dispositions. Take vtbox started under nohup, with the session closed while the command runs. SIGHUP becomes pending, `stopSignal` comes out true, and the run probably fails with a message about being asked to stop, although nohup was used precisely to survive this. The constructor therefore asks `sigaction` for each disposition and skips the ignored ones. Such a signal is then dropped by the kernel and never appears as pending.

Holding the signals means that the prompt can no longer sit in a plain blocking `read`, since a blocked SIGINT does not interrupt it. Ctrl-C would then appear dead until the user pressed Enter. The new loop checks `StopSignalPending`, polls the terminal for at most `kSignalLookMs`, which is 50 ms, and reads only when `poll` reports something. A signal is thus noticed within about one slice, which nobody perceives as a delay. The comment on that constant speaks only of the command, so it has to cover the typed password too.

Here is a concrete case with default dispositions: the user types `abc` and presses Ctrl-C. Under the present lines, the process dies inside `read` and the terminal keeps `ECHO` off. Under the new lines, SIGINT becomes pending, the loop ends at its next check, `tcsetattr` restores the old state, a newline is written and the descriptor is closed. `Release` then unblocks SIGINT and the process ends by that signal, so the caller's shell still sees a death by SIGINT.

The ordinary case gives the same result as before. For `secret` followed by Enter, the loop collects the six characters one by one and stops at the newline, and `line` is `secret` under both versions. In canonical mode `poll` reports the terminal readable once the line is complete, and it keeps reporting so while characters of that line remain. End of input on an empty line still makes `read` return 0, which leads to the existing "no password given".

If the program has its own handler for one of these signals, vtbox may live on after `Release`. For that reason I record `stopSignal` before releasing and return false with "no password given: vtbox was asked to stop". The check also covers a Ctrl-C that arrives just after Enter, while the echo is being restored. Taking the completed line as an answer would be wrong there, because the user has just asked to quit.

A `read` or `poll` that fails with `EINTR` now simply goes round again. The present loop treats any `read` result other than 1 as the end of the line, so an unrelated handled signal could turn into "no password given". Other errors still end the loop, as does a hung-up terminal, where `poll` reports the hangup and `read` then returns 0 or an error. One narrow window remains: if the terminal discards a finished line between `poll` and `read`, the `read` waits for the next line. I accept that, because opening the terminal non-blocking could lose the prompt text on a slow connection.

In `RunPasswordCommand` the sequence stays as it is. The child still restores the earlier mask before `execv`, and `pthread_sigmask` is safe to call there after `fork`. The path for a failed `fork` releases before it builds its message, and `forkError` is still taken first, so the reported reason does not change. The release after `WaitForCommand` keeps its place behind the reading of `stopSignal`.

A test for the prompt needs a pseudo-terminal as the child's controlling terminal. It should wait until `ECHO` is cleared, send SIGINT, and check both that `ECHO` is set again and that the child died by SIGINT. The same test with SIGINT ignored should then type a password and see it accepted. For the command, a child with SIGHUP ignored should receive SIGHUP during a short `sleep` followed by `echo`, and still obtain the password.

@@ -42,7 +42,8 @@
 // timer whose run never ends never runs again).
 constexpr unsigned kDefaultPasswordCommandSeconds = 30;
 constexpr unsigned long kMaxPasswordCommandSeconds = 3600;
-// How often the wait for the command looks for a Ctrl-C that is held back.
+// How often the wait for the command, or for the password typed at the
+// prompt, looks for a Ctrl-C that is held back.
 constexpr int kSignalLookMs = 50;
 
 unsigned PasswordCommandSeconds() {
@@ -55,13 +56,46 @@
     return kDefaultPasswordCommandSeconds;
 }
 
-// Whether Ctrl-C (or SIGTERM, SIGHUP) came while they are held.
+// Ctrl-C and the like: the signals that ask vtbox to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether one of the stop signals came while they are held.
 bool StopSignalPending() {
     sigset_t pending;
     sigpending(&pending);
-    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1 ||
-           sigismember(&pending, SIGHUP) == 1;
-}
+    for (int sig : kStopSignals)
+        if (sigismember(&pending, sig) == 1) return true;
+    return false;
+}
+
+// Holds the stop signals back until Release, or the end of the scope; one
+// that came meanwhile takes effect then. A signal that vtbox ignores (SIGHUP
+// under nohup) is not held: blocked, it would stay pending and be taken for
+// a wish to stop.
+struct StopSignalHold {
+    sigset_t before{};
+    bool held = true;
+
+    StopSignalHold() {
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        for (int sig : kStopSignals) {
+            struct sigaction current {};
+            const bool ignored = sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+            if (!ignored) sigaddset(&stopSignals, sig);
+        }
+        pthread_sigmask(SIG_BLOCK, &stopSignals, &before);
+    }
+    ~StopSignalHold() { Release(); }
+    StopSignalHold(const StopSignalHold &) = delete;
+    StopSignalHold &operator=(const StopSignalHold &) = delete;
+
+    void Release() {
+        if (!held) return;
+        held = false;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+};
 
 std::string Trim(const std::string &s) {
     size_t a = s.find_first_not_of(" \t\r\n");
@@ -195,10 +229,7 @@
     // Ctrl-C and the like are held while the command runs, so that the
     // command is stopped with vtbox and never left behind; they take effect
     // once it has ended.
-    sigset_t stopSignals, before;
-    sigemptyset(&stopSignals);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopSignals, sig);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, &before);
+    StopSignalHold hold;
     // Made before fork: the child only calls what is safe after it.
     char shell[] = "/bin/sh", name[] = "sh", dashC[] = "-c";
     std::string commandText = command;
@@ -210,7 +241,7 @@
         setpgid(0, 0);
         dup2(out[1], STDOUT_FILENO);
         signal(SIGPIPE, SIG_DFL);
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        hold.Release();
         execv(shell, argv);
         _exit(127);
     }
@@ -218,7 +249,7 @@
     close(out[1]);
     if (pid < 0) {
         close(out[0]);
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        hold.Release();
         *error = failed + "it cannot be started: " + std::strerror(forkError);
         return false;
     }
@@ -233,7 +264,7 @@
     }
     const int status = WaitForCommand(pid, deadline, &stopped);
     const bool stopSignal = StopSignalPending();
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);  // a held Ctrl-C ends vtbox here, as it would have at once
+    hold.Release();  // a held Ctrl-C ends vtbox here, as it would have at once
     if (end == CommandEnd::TimedOut || (end == CommandEnd::Closed && stopped && !stopSignal)) {
         *error = failed + "it gave no answer within " + std::to_string(limit.count()) +
                  " s and was stopped (VTBOX_PASSWORD_COMMAND_SECONDS sets the limit)";
@@ -278,6 +309,10 @@
     }
     const char prompt[] = "Administrator password: ";
     (void)!write(tty, prompt, sizeof prompt - 1);
+    // Ctrl-C and the like are held while the echo is off, so that they do
+    // not leave the user's terminal silent; they take effect once the echo
+    // is back.
+    StopSignalHold hold;
     termios old{};
     bool restore = tcgetattr(tty, &old) == 0;
     if (restore) {
@@ -286,11 +321,28 @@
         tcsetattr(tty, TCSAFLUSH, &quiet);
     }
     std::string line;
-    char c;
-    while (read(tty, &c, 1) == 1 && c != '\n') line += c;
+    while (!StopSignalPending()) {
+        // Short slices: a held signal does not interrupt a read, but is seen
+        // within one slice.
+        pollfd p{tty, POLLIN, 0};
+        const int ready = poll(&p, 1, kSignalLookMs);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        char c;
+        const ssize_t n = read(tty, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1 || c == '\n') break;
+        line += c;
+    }
     if (restore) tcsetattr(tty, TCSAFLUSH, &old);
     (void)!write(tty, "\n", 1);
     close(tty);
+    const bool stopSignal = StopSignalPending();
+    hold.Release();  // a held Ctrl-C ends vtbox here, with the echo back
+    if (stopSignal) {
+        *error = "no password given: vtbox was asked to stop";
+        return false;
+    }
     StripLineEnd(&line);
     if (line.empty()) {
         *error = "no password given";
